When a check in the info rule tests fails, the output says too little. A wrong "module delivers" or "colours" field shows up as a bare false, and a wrong picture is printed as raw bytes with no position. An image kind without words becomes "?", a sample that cannot be read is compared as if it had a header, and a report that ends right after a field name throws. Failures should show what info said, what was expected and what the reference read, and name the first wrong pixel. No check may become weaker.

These tests hold the text of `duvoz info` against the reference decoder's reading of the same header, so a failure is only useful if it shows both sides. At present it mostly shows only the first. `EXPECT_TRUE(startsWith(field(info.out, "module delivers"), deliveredWords(ref)))` hands gtest a plain bool, so the message is the expression's source text plus "Actual: false". The whole report does appear through `SCOPED_TRACE(info.out)`, but the expected words appear nowhere, and I would have to work them out from the header by hand.

The "colours" check has the same problem, and it matters more there because the expected text depends on several header words. Take a file whose expected words are "true colour" and a report that says "black and white". Today the failure says that `contains(colours, colourWords(ref))` is false. With the new helper it says that info gives "black and white" for "colours" and that the words should contain "true colour". I return `::testing::AssertionResult` from two small helpers, `fieldStartsWith` and `fieldContains`, which still call `startsWith` and `contains`. What passes and what fails is therefore decided by the same comparisons as before.

I could instead stream the expected words onto each `EXPECT_TRUE`. That works, but each check would then call `deliveredWords` or `colourWords` twice, once for the condition and once for the message, and the two calls could drift apart. A helper that takes the words as an argument compares and prints the same string. The layout check is different: it is an `EXPECT_EQ` of two bools, and both directions count. I leave it in that form and only stream the field's text after it.

`field` has a fault of its own. It looks for the first character after the key that is not a space and passes that position straight to `substr`. If the report ends with "  colours:", or with that key and only spaces after it, `find_first_not_of` returns `std::string::npos` and `substr` throws `std::out_of_range`. In the sample test that exception would leave the loop, so the remaining samples would go unchecked and the message would be about `substr`. Returning "" in this case matches what `field` already does for a missing key. The expected words are not empty, so the delivered and colours checks still fail, now saying that info gives no text for that field.

The `default` branch of `deliveredWords` returns "?". If the reference ever produced an image kind outside the four cases, the improved message would say that the text should start with "?", which is hardly better than false. I put the number in the string, so a kind of 7 gives "no words for image kind 7". The check should still fail in that case, since info has no reason to begin a field with those words, and the failure then points at the missing case in this switch.

The samples come in through `testhost::readBytes`, which returns an empty vector when a file is unreadable. The reference decoder reads every byte past the end as 0xFF, so an unreadable sample would yield a header of 0xFFFF words, and any mismatch would look like a disagreement about the rule. I assert that `bytes` is not empty before `referenceHeader` is called and name the path. The assertion returns only from `expectInfoMatchesReference`, so the loop goes on to the next sample.

I also add a trace with the reference's view of the header: version, header length, planes, image kind and reading. It goes in before the tool runs, so it is also printed when `info.exitCode` is not 0, when the report itself may be empty. These are the fields that explain most disagreements. I keep the line to those, because the palette and the layout are already reflected in the expected words.

The picture comparison is `EXPECT_EQ(module.rows, reference.rows)`. `Rgb` has an equality operator but the fixtures header declares no printer for it, so gtest prints each colour as a small byte object and leaves the reader to count positions. `sameRows` compares the number of rows, then the length of each row, then each pixel, which together accept exactly what vector equality accepts. If the colour at x 3, y 0 is (0, 0, 0) where the reference has (255, 0, 0), the message gives that position and both colours instead of two dumps.

When the row counts differ, the likely cause is that the module did not open the file or stopped early. That message therefore includes `openResult` and whether the decoding ended. I considered separate expectations on those two members but decided against them: equal, non-empty rows already show that the picture arrived, and how the fixture fills the members in every case would still have to be checked.

There is nothing new to pin down in a test of its own, since these are the tests and the fixtures stay as they are. What matters is that a correct program still passes every check, and it does, because the conditions are the same apart from the guard against empty input. The `AssertionResult` types need the leading `::`, because this code sits inside a namespace that is itself called `testing`, where an unqualified `testing::` would find the wrong one.

@@ -31,6 +31,7 @@
   const size_t at = report.find(key);
   if (at == std::string::npos) return "";
   const size_t start = report.find_first_not_of(' ', at + key.size());
+  if (start == std::string::npos) return "";  // the report ends after the name
   return report.substr(start, report.find('\n', start) - start);
 }
 
@@ -44,7 +45,7 @@
     case KIND_PLANAR16: return "4-bit palette indices";
     case KIND_PALETTE8: return "8-bit palette indices";
     case KIND_RGB24: return "24-bit RGB";
-    default: return "?";
+    default: return "no words for image kind " + std::to_string(ref.imageKind);
   }
 }
 
@@ -64,6 +65,32 @@
   return "true colour";
 }
 
+// What the report says in the field NAME, for a failure message.
+std::string fieldWords(const std::string &report, const std::string &name) {
+  const std::string text = field(report, name);
+  if (text.empty()) return "info gives no text for \"" + name + "\"";
+  return "info gives \"" + text + "\" for \"" + name + "\"";
+}
+
+::testing::AssertionResult fieldStartsWith(const std::string &report, const std::string &name,
+                                           const std::string &words) {
+  if (startsWith(field(report, name), words)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fieldWords(report, name) << ", which should start with \"" << words << "\"";
+}
+
+::testing::AssertionResult fieldContains(const std::string &report, const std::string &name,
+                                         const std::string &words) {
+  if (contains(field(report, name), words)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fieldWords(report, name) << ", which should contain \"" << words << "\"";
+}
+
+// The reference's reading of the header, for a failure message.
+std::string referenceWords(const RefHeader &ref) {
+  return "the reference reads version " + std::to_string(ref.version) + ", " + std::to_string(ref.headerLength) +
+         " header words, planes " + std::to_string(ref.planes) + ", image kind " + std::to_string(ref.imageKind) +
+         (ref.reading == RefReading::OneStream ? ", one stream" : ", plane line by plane line");
+}
+
 // TIMG and the count-scaled layout are always one stream, so info names the
 // one-stream reading only for the layouts that also come plane line by
 // plane line.
@@ -72,14 +99,16 @@
 }
 
 void expectInfoMatchesReference(const fs::path &path, const std::vector<uint8_t> &bytes) {
+  ASSERT_FALSE(bytes.empty()) << "no bytes read from " << path.string();
   const RefHeader ref = imgtest::referenceHeader(bytes, imgtest::RefRules::Variants);
+  SCOPED_TRACE(referenceWords(ref));
   const hosttest::RunResult info = hosttest::runTool({"info", path.string()});
   ASSERT_EQ(info.exitCode, 0) << info.err;
   SCOPED_TRACE(info.out);
-  const std::string colours = field(info.out, "colours"), layout = field(info.out, "layout");
-  EXPECT_TRUE(startsWith(field(info.out, "module delivers"), deliveredWords(ref)));
-  EXPECT_TRUE(contains(colours, colourWords(ref)));
-  EXPECT_EQ(contains(layout, "coded as one stream"), saysOneStream(ref));
+  EXPECT_TRUE(fieldStartsWith(info.out, "module delivers", deliveredWords(ref)));
+  EXPECT_TRUE(fieldContains(info.out, "colours", colourWords(ref)));
+  EXPECT_EQ(contains(field(info.out, "layout"), "coded as one stream"), saysOneStream(ref))
+      << fieldWords(info.out, "layout");
   EXPECT_FALSE(contains(info.out, "not converted"));
 }
 
@@ -129,6 +158,29 @@
   };
 }
 
+std::string colourText(const Rgb &c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether the two pictures are equal; a failure names the first difference.
+::testing::AssertionResult sameRows(const Decoded &module, const Decoded &reference) {
+  if (module.rows.size() != reference.rows.size())
+    return ::testing::AssertionFailure() << "the module gives " << module.rows.size() << " rows, the reference "
+                                         << reference.rows.size() << " (open result " << module.openResult
+                                         << (module.ended ? ", ended)" : ", not ended)");
+  for (size_t y = 0; y < reference.rows.size(); ++y) {
+    const std::vector<Rgb> &got = module.rows[y], &want = reference.rows[y];
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << "row " << y << " has " << got.size() << " pixels, in the reference "
+                                           << want.size();
+    for (size_t x = 0; x < want.size(); ++x)
+      if (!(got[x] == want[x]))
+        return ::testing::AssertionFailure() << "the pixel at x " << x << ", y " << y << " is " << colourText(got[x])
+                                             << ", in the reference " << colourText(want[x]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(InfoRule, HeadersNoSampleHasAreDescribedAsTheReferenceReadsThem) {
   hosttest::ScratchDir dir;
   for (const Fixture &f : fixtures()) {
@@ -138,7 +190,7 @@
     // And the module shows the picture the description promises.
     const Decoded module = decodeToColours(f.file), reference = decodeByReference(f.file);
     ASSERT_FALSE(reference.rows.empty());
-    EXPECT_EQ(module.rows, reference.rows);
+    EXPECT_TRUE(sameRows(module, reference));
   }
 }
 
